A popup button can take its picture from the "ui" bundle alone. Art from another bundle, such as the close icon in "icon", has to be swapped in after the button is built. Let a caller of `PopupWidgets::Button` name a sprite of another bundle as "bundle/name", for example "icon/Close", and let the close button use this. Bare names must keep meaning the "ui" bundle.

`PopupWidgets::Button` builds its sprite as `engine::Sprite("ui", sprite)`, so the string it receives can only be a name inside the "ui" bundle. `CloseButton` shows the cost of that. It asks for "Button_Grey", which it never intends to show, then fetches the `engine::Image` from the node and overwrites its `sprite` with `engine::Sprite("icon", "Close")`. Any other button with art outside "ui" needs the same detour, and it has to know that the button's picture is an `Image` on the same node.

The existing string parameter is the right place for this. `Button` already takes a `std::string`, and `engine::Sprite::Id` already writes a sprite as "bundle/name", so the notation is one the engine uses itself. An overload taking an `engine::Sprite` would be more explicit, but it would need a new declaration in the class for something the present signature can express. A small helper in the unnamed namespace, `ButtonSprite`, can turn the string into a sprite, and `Button` then passes the result to `UiBuilder::CreateButton`.

With "Button_Orange", which the buy amount toggle passes, the present line gives bundle "ui" and name "Button_Orange". The helper finds no slash and gives the same pair. With "icon/Close", the present line gives bundle "ui" and name "icon/Close", which would be looked up below the "ui" folder. The helper splits at the slash and gives bundle "icon" and name "Close", the same sprite that `CloseButton` assigns by hand today. `CloseButton` can therefore pass "icon/Close" directly, and both the placeholder name and the later assignment become unnecessary. Its node name, position and size of 112 by 112 stay as they are.

An empty string has no slash, so it still gives an empty name in "ui", which counts as an empty sprite. Splitting at the first slash leaves any further slashes in the name, so "ui/sub/Art" means "sub/Art" in the "ui" bundle. That matters for the one meaning that shifts: a string like "sub/Art" stands for a subfolder of "ui" today and would name the bundle "sub" afterwards. The callers I know of pass bare names, and the rest probably do too, but a search for button sprites containing a slash is still worth doing. If one turns up, putting "ui/" in front of it restores its meaning.

A test should build one button with "Button_Orange" and one with "icon/Close", and compare each `Image`'s `sprite` with the expected `engine::Sprite` value, which has an equality operator. A name with two slashes should pin down that the first one separates the bundle. For `CloseButton`, the test should check that the sprite is still "Close" from "icon" and that the caption is still inactive, since the code that switches it off relies on `Button` having made that caption.

@@ -20,6 +20,15 @@
 namespace game {
 
 namespace {
+
+// The sprite a button's `sprite` text stands for. A bare name lies in the "ui" bundle; art of
+// another bundle is written "bundle/name", as Sprite::Id writes it. The first slash ends the
+// bundle, so a name in a subfolder of "ui" needs its bundle spelled out: "ui/sub/Art".
+engine::Sprite ButtonSprite(const std::string& sprite) {
+  const auto slash = sprite.find('/');
+  if (slash == std::string::npos) return engine::Sprite("ui", sprite);
+  return engine::Sprite(sprite.substr(0, slash), sprite.substr(slash + 1));
+}
 
 // Passes a missing button or caption on as nullptr, so both PlaceCaption versions do nothing in
 // that case.
@@ -97,7 +106,7 @@
                                      engine::Vec2 position, engine::Vec2 size,
                                      const std::string& sprite, const PopupCaptionLayout& caption) {
   engine::Button* button = engine::UiBuilder::CreateButton(
-      parent, name, engine::Sprite("ui", sprite), /*label=*/"", position, size);
+      parent, name, ButtonSprite(sprite), /*label=*/"", position, size);
   button->pressedScale = 0.94f;
   // The child must be called "Text" for CaptionOf to find it. With the default layout a 300 by 120
   // button gets a 260 by 90 caption, 4 units off its centre.
@@ -108,9 +117,8 @@
 }
 
 engine::Button* PopupWidgets::CloseButton(engine::Node* parent, engine::Vec2 position) {
-  engine::Button* close = Button(parent, "ButtonClose", position, {112, 112}, "Button_Grey");
-  // Button takes its sprite from the "ui" bundle, so the icon from "icon" replaces it afterwards.
-  close->node()->GetComponent<engine::Image>()->sprite = engine::Sprite("icon", "Close");
+  // The icon is the button's whole picture, so it is named with its own bundle, "icon".
+  engine::Button* close = Button(parent, "ButtonClose", position, {112, 112}, "icon/Close");
   // Needs no null check, as Button has just made the caption. It is switched off rather than
   // removed.
   CaptionOf(close)->node()->SetActive(false);
